The viewport dialog tests for the scale field are harder to read and extend than they should be. The same steps, putting a text into the field and reading the viewport's scale, are spelled out again and again. The test for scales refused at OK works out its expected scale by comparing the value with "-5" and "0", so a new value can silently get the wrong expectation. Please make each tried value state its expected scale and remove the repetition. Every present check must stay. Only the label on a failing refused value may change wording.

The scale tests all do the same small thing: they put a text into `dlg->scale_edit()` and then look at what the viewport's scale has become. Today each of them writes this out in full, with `plot_viewport_scale(*f.d, 1, a)` or the same call for `b`. The fixture already has `flags(col)`, which wraps `plot_viewport_flags(*f.d, 1, col)` for the display flags, but it has no counterpart for the scale. That is why the scale checks are longer than the flag checks, although they are no more complicated.

The more serious awkwardness is in `BadScalesAreRefusedAtOk`. It loops over bare strings and afterwards computes a boolean `nothing` from `std::string(value) == "-5" || std::string(value) == "0"`, which selects 20.0 or 0.1 as the expected scale. The rule is in a comment, and the code recognises two particular spellings instead of stating a result. If someone adds "-0.5" to the list, `nothing` is false and the test expects 0.1, while the comment says that a value of zero or less changes nothing, which would mean 20.0. The author has to notice a condition some fifteen lines below the list.

The test just before it, `ATypedScaleTheSheetCannotShowLeavesTheFirstScale`, already has the better shape. Its local `Step` pairs a text with the scale that follows, and the loop compares the two. I move that pair into the fixture as `ScaleCase`, with the fields `text` and `scale`, and use it in both tests. The alternative is a second local struct in the refused-value test, but that would declare the same two fields twice within a few dozen lines. I rename `typed` to `text` because the refused values are set in one go, not typed.

For the viewport I add `scale_of(col)` next to `flags(col)`, and `scale_after(dlg, text, col)`, which sets the field's text and returns the viewport's scale at that point. I choose `scale_of` over plain `scale` because `run` has a parameter called `scale`, and a test can easily have a local variable of that name, which would hide the helper. `scale_after` takes the column because one test works on viewport `b` and the others on `a`.

The typed test must not use `scale_after`. Its point is that the text arrives key by key through `QTest::keyClicks`, so that "1e300" passes through "1e3" on the way. Setting the whole text at once would remove exactly that situation. It therefore keeps `setFocus`, `selectAll` and `keyClicks`, and only its final read goes through `scale_of(a)`. Its six rows and their expected scales stay as they are.

Two of the refused values show that the expectations carry over. For "-5", the field first gets "20" and then "-5"; today `nothing` is true, so the expected scale is 20.0, and the new row is `{"-5", 20.0}`. For "abc", `nothing` is false and the expected scale is 0.1, and the new row is `{"abc", 0.1}`. "0" also gets 20.0, while "99999999", "0.0001" and "1e300" get 0.1. These results do not depend on `is_factor` today, so one table serves both passes of the outer loop.

In that test the two message strings differ only in the field name at the front: "Scale" or "Scaling factor". I keep the common remainder once and choose the name once per pass, so the exact comparison with the shown message still covers the full text. The same name can label the trace. A failing factor case is then labelled "Scaling factor" instead of "factor", and a scale case "Scale" instead of "scale". This affects only the output of a failing test, and it matches the wording that the dialog itself uses.

In `ScaleFieldAndThePerspectiveFactor` the order of events matters, because each text acts on the scale that the previous one left. "0.0000001" must find 0.1 and leave it, "20" must give 20.0, and "x?" must return to 0.1. With `scale_after` inside `EXPECT_DOUBLE_EQ`, each check becomes one statement. This is safe because the gtest comparison macros evaluate each argument once, so the field is set once per check and in the same sequence. The closing `setText("0.1")` stays a plain call, since nothing is read directly after it.

I keep `while_open` and `stayed_open` as locals that the lambda fills and the test checks after `run` returns. Moving these checks into the lambda would save a few lines, but then they would not run at all if the lambda were never called. With the locals, the initial 0 and false make such a case fail. The result code 2, the single recorded box and its text are also still checked for every value in both passes.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only `scale_edit()` and `plot_viewport_scale`, which the tests already call. What the tests should pin down is unchanged: the same texts in the same order, the same expected scales and the same messages. When reviewing, I would compare the six rows of the refused-value table with the old condition, since that is the only place where an expectation is written in a new form.

@@ -74,6 +74,18 @@
         return dialog.DoModal();
     }
     int flags(int col) const { return plot_viewport_flags(*f.d, 1, col); }
+    double scale_of(int col) const { return plot_viewport_scale(*f.d, 1, col); }
+    // Sets the whole text of the scale field at once; the scale viewport
+    // `col` has then.
+    double scale_after(CPlotSectionProp* dlg, const char* text, int col) const {
+        dlg->scale_edit()->setText(text);
+        return scale_of(col);
+    }
+    // A text for the scale field and the scale the viewport has after it.
+    struct ScaleCase {
+        const char* text;
+        double scale;
+    };
     PlotFixture f;
     int a = 0, b = 0;
     IntPairTable pairs{};
@@ -169,46 +181,38 @@
     run({b}, 1, 4.0, 6, [&](CPlotSectionProp* dlg) {
         label = dlg->scale_label()->text().toStdString();
         shown = dlg->scale_edit()->text().toStdString();
-        dlg->scale_edit()->setText("0.5");
-        while_open = plot_viewport_scale(*f.d, 1, b);
+        while_open = scale_after(dlg, "0.5", b);
     });
     EXPECT_EQ(label, "Scaling factor");
     EXPECT_EQ(shown.rfind("4", 0), 0u) << shown;
     EXPECT_DOUBLE_EQ(while_open, 2.0);
-    EXPECT_DOUBLE_EQ(plot_viewport_scale(*f.d, 1, b), 2.0);
+    EXPECT_DOUBLE_EQ(scale_of(b), 2.0);
 
     // Below the tolerance: nothing changes; unreadable: the initial scale.
     run({a}, 0, 0.1, 1, [&](CPlotSectionProp* dlg) {
         EXPECT_EQ(dlg->scale_label()->text().toStdString(), "Scale 1:");
-        dlg->scale_edit()->setText("0.0000001");
-        EXPECT_DOUBLE_EQ(plot_viewport_scale(*f.d, 1, a), 0.1);
-        dlg->scale_edit()->setText("20");
-        EXPECT_DOUBLE_EQ(plot_viewport_scale(*f.d, 1, a), 20.0);
-        dlg->scale_edit()->setText("x?");
-        EXPECT_DOUBLE_EQ(plot_viewport_scale(*f.d, 1, a), 0.1);
+        EXPECT_DOUBLE_EQ(scale_after(dlg, "0.0000001", a), 0.1);
+        EXPECT_DOUBLE_EQ(scale_after(dlg, "20", a), 20.0);
+        EXPECT_DOUBLE_EQ(scale_after(dlg, "x?", a), 0.1);
         dlg->scale_edit()->setText("0.1");
     });
-    EXPECT_DOUBLE_EQ(plot_viewport_scale(*f.d, 1, a), 0.1);
+    EXPECT_DOUBLE_EQ(scale_of(a), 0.1);
 }
 
 // Typed key by key, a scale the sheet cannot show leaves the viewport at its
 // first scale: not at one typed before it, nor at one on the way to it
 // ("1e3" of "1e300", a viewport a few millimetres wide).
 TEST_F(ViewportDialog, ATypedScaleTheSheetCannotShowLeavesTheFirstScale) {
-    struct Step {
-        const char* typed;
-        double scale;
-    };
-    const Step steps[] = {
+    const ScaleCase steps[] = {
         {"0.001", 0.001},  // the smallest scale: magnified a hundredfold
         {"0.0001", 0.1},  {"1e3", 1000.0}, {"1e300", 0.1}, {"0.0011", 0.0011}, {"0.00001", 0.1},
     };
     run({a}, 0, 0.1, 1, [&](CPlotSectionProp* dlg) {
-        for (const Step& s : steps) {
+        for (const ScaleCase& s : steps) {
             dlg->scale_edit()->setFocus();
             dlg->scale_edit()->selectAll();
-            QTest::keyClicks(dlg->scale_edit(), s.typed);
-            EXPECT_DOUBLE_EQ(plot_viewport_scale(*f.d, 1, a), s.scale) << s.typed;
+            QTest::keyClicks(dlg->scale_edit(), s.text);
+            EXPECT_DOUBLE_EQ(scale_of(a), s.scale) << s.text;
         }
         dlg->findChild<QPushButton*>("cancel")->click();
     });
@@ -220,30 +224,30 @@
 // reaches the viewport.
 TEST_F(ViewportDialog, BadScalesAreRefusedAtOk) {
     platform_message_box_set_scripted(true);
-    const std::string scale = "Scale: please enter a number from 0.001 to 1000000.";
-    const std::string factor = "Scaling factor: please enter a number from 0.001 to 1000000.";
+    // Each text follows a "20" in the field: text and a number out of range
+    // fall back to the initial scale; zero or less changes nothing.
+    const ScaleCase cases[] = {{"abc", 0.1},      {"-5", 20.0},    {"0", 20.0},
+                               {"99999999", 0.1}, {"0.0001", 0.1}, {"1e300", 0.1}};
+    const std::string request = ": please enter a number from 0.001 to 1000000.";
     for (int is_factor : {0, 1}) {
-        for (const char* value : {"abc", "-5", "0", "99999999", "0.0001", "1e300"}) {
-            SCOPED_TRACE(std::string(is_factor ? "factor" : "scale") + " = \"" + value + "\"");
+        const std::string field = is_factor ? "Scaling factor" : "Scale";
+        for (const ScaleCase& c : cases) {
+            SCOPED_TRACE(field + " = \"" + c.text + "\"");
             platform_message_box_clear_shown();
             bool stayed_open = false;
             double while_open = 0;
             const int code = run({a}, is_factor, 0.1, 1, [&](CPlotSectionProp* dlg) {
                 dlg->scale_edit()->setText("20");
-                dlg->scale_edit()->setText(value);
-                while_open = plot_viewport_scale(*f.d, 1, a);
+                while_open = scale_after(dlg, c.text, a);
                 dlg->findChild<QPushButton*>("ok")->click();
                 stayed_open = dlg->isVisible();
                 dlg->findChild<QPushButton*>("cancel")->click();
             });
             EXPECT_EQ(code, 2);
             EXPECT_TRUE(stayed_open);
-            // Text and a number out of range fall back to the initial
-            // scale; zero or less changes nothing.
-            const bool nothing = std::string(value) == "-5" || std::string(value) == "0";
-            EXPECT_DOUBLE_EQ(while_open, nothing ? 20.0 : 0.1);
+            EXPECT_DOUBLE_EQ(while_open, c.scale);
             ASSERT_EQ(platform_message_box_shown().size(), 1u);
-            EXPECT_EQ(platform_message_box_shown()[0].text, is_factor ? factor : scale);
+            EXPECT_EQ(platform_message_box_shown()[0].text, field + request);
         }
     }
     platform_message_box_set_scripted(false);
